Several of the streaming tests stop halfway through what they claim to check. In the hysteresis test, only the last answer of each case counts, and a case that expects hidden between the distances never shows the object first. The tests for the scene object trigger, the streamed rock, the deactivating kind and the placed tree likewise leave out the way back or the change by distance. A trigger that forgets it was hidden, or a rock remade at its old place, would still pass. These tests should follow the viewer out and back and fail in such cases.

The hysteresis test builds a trigger with limits 100 and 120, moves the viewer through a list of distances and compares one final answer. The variable `answer` is overwritten on each pass of the inner loop, so what the trigger says at the earlier distances is never checked. The first case, 200 then 110 expecting false, has a second weakness. The trigger's starting answer is already false, so the case cannot tell an answer that was stored at 200 from one that was never touched.

A concrete faulty trigger shows the cost. Suppose `IsVisible` returns false beyond the despawn distance but forgets to store that answer. For 200 then 110 it still gives false, because nothing ever made it visible. For 50 then 110 it gives true, for 200 then 100 true, for 50 then 120 false, and for a lone 110 false. All five present cases pass. With the distances 50, 200 and 110 the same trigger gives true, false, true, while the right answers are true, false, false. That sequence is the one the test is missing.

I therefore let each case carry steps, each with a distance and the answer expected there, and compare inside the loop. The five existing sequences stay, and their final expectations are unchanged; the earlier distances simply gain an expectation too. A single expected value per case would be enough for the new sequences, but a wrong answer in the middle would then surface only indirectly, if at all. The failure message names the case and the distance, which is needed once one case holds several checks.

Two new sequences cover the way back. One is 50, 200, 110, described above. The other is 50, 120, 110, 100, which crosses both inclusive limits in one run: it expects visible, hidden, hidden, visible. It shows that reaching exactly 120 hides the object for good until the viewer is exactly 100 away again, which the separate limit cases do not show together.

`LS_DistanceTrigger` follows a different rule between the distances: it answers whether the watched object is active at that moment and does not rely on its own last answer. The present test asks at 110 with the object inactive while the trigger is still in its starting state, which the line above checks is false. A trigger that combined its last answer with the active state would pass there. If the viewer first stands at 50, the answer must be true although the object is inactive, and the existing check at 110 then demands a change back to false. The same line becomes a real test without being altered.

The opposite direction belongs at the end of that test. At 130 the answer is false while the object is still active, since the trigger only answers and does not deactivate anything. Back at 110 the answer must be true, because the active state decides. A trigger that kept its last answer would say false there, so this check separates the two rules clearly.

In the streamed rock test, the instance is moved to 10 and hidden, and `m_position` is compared with (10, 0, 0). That proves the position is stored, but not that it is used. A rock remade at its first position would pass. I bring the viewer back to 50, which is 40 from the stored position and so within the spawn distance, run one frame and look at the new instance. Its position must be (10, 0, 0) and its local scale (2, 2, 2). I place this before the existing check that `errors` is empty, so that check covers the remaking as well as the redundant `ForceHide`.

The deactivating kind is hidden and shown only through `ForceHide` and `ForceShow`, so a change by distance after the first showing is never exercised. Moving the viewer to 500 and calling `Update` must leave the same instance inactive, and returning to 0 must make that same instance active. I compare the pointer both times, because keeping the object is the whole point of this kind. The viewer must end at 0, since the placed tree that follows is measured from there.

The placed tree goes out to 300 and is deactivated, and the test ends there, so a `Show` that did nothing would not be noticed. I move the tree to 110, where it must stay inactive, then to 50, where it must become active, and to 110 again, where it must stay active. The two visits to 110 give different results because the active state differs, which ties the trigger and the managed object together.

I considered separate tests for the return trips, but each would repeat the setup and the outward half that already exists. Extending the present tests keeps each story in one place. The expectations rest on the documented distance rules and on `Update` acting on the trigger's answer. What remains to be confirmed is a full run against the real implementation.

@@ -69,29 +69,33 @@
 }  // namespace
 
 TEST_F(LS_LevelStreamingTest, DistancesHaveHysteresisAndInclusiveBounds) {
+  struct Step {
+    float distance;
+    bool visible;  // the answer expected at this distance
+  };
   struct Case {
     const char* what;
-    std::vector<float> distances;
-    bool visible;
+    std::vector<Step> steps;
   };
   // The limits are 100 and 120, both inclusive. 110 lies between them, so the answer depends on
   // the distance before it: after 200 it stays hidden, after 50 visible, and with no earlier check
-  // it is the initial false.
+  // it is the initial false. As that is also the hidden answer, the last two cases are visible
+  // first: only a trigger that stores being hidden gets them right.
   const Case cases[] = {
-      {"from far to between", {200, 110}, false},
-      {"from near to between", {50, 110}, true},
-      {"exactly the spawn distance", {200, 100}, true},
-      {"exactly the despawn distance", {50, 120}, false},
-      {"starts between: hidden", {110}, false},
+      {"from far to between", {{200, false}, {110, false}}},
+      {"from near to between", {{50, true}, {110, true}}},
+      {"exactly the spawn distance", {{200, false}, {100, true}}},
+      {"exactly the despawn distance", {{50, true}, {120, false}}},
+      {"starts between: hidden", {{110, false}}},
+      {"near, far, then between", {{50, true}, {200, false}, {110, false}}},
+      {"out and back over both limits", {{50, true}, {120, false}, {110, false}, {100, true}}},
   };
   for (const Case& c : cases) {
     LS_DistanceUpdatedTrigger t = trigger(100, 120);
-    bool answer = false;
-    for (float d : c.distances) {
-      viewer.transform().setPosition({d, 0, 0});
-      answer = t.IsVisible();
+    for (const Step& s : c.steps) {
+      viewer.transform().setPosition({s.distance, 0, 0});
+      EXPECT_EQ(t.IsVisible(), s.visible) << c.what << ", at " << s.distance;
     }
-    EXPECT_EQ(answer, c.visible) << c.what;
   }
 }
 
@@ -138,12 +142,17 @@
   watched.setActive(false);
   LS_DistanceTrigger t(0, &viewer.transform(), &watched.transform(), 100, 120);
   EXPECT_FALSE(t.m_isVisible);
+  // Near, the distance alone decides. The next answer must then turn back to hidden.
+  viewer.transform().setPosition({50, 0, 0});
+  EXPECT_TRUE(t.IsVisible());
   viewer.transform().setPosition({110, 0, 0});
   EXPECT_FALSE(t.IsVisible());
   watched.setActive(true);
   EXPECT_TRUE(t.IsVisible());
   viewer.transform().setPosition({130, 0, 0});
   EXPECT_FALSE(t.IsVisible());
+  viewer.transform().setPosition({110, 0, 0});
+  EXPECT_TRUE(t.IsVisible()) << "the object is still active, whatever the last answer was";
 }
 
 TEST_F(LS_LevelStreamingTest, StreamedObjectComesAndGoesWithItsPose) {
@@ -168,6 +177,12 @@
   EXPECT_EQ(r->Instance(), nullptr);
   EXPECT_EQ(r->m_position, Vector3(10, 0, 0)) << "the pose is remembered";
   r->ForceHide();  // already hidden: nothing happens, no log
+  // From 50 the stored position is 40 away, within 100, so the rock is made again where it was.
+  viewer.transform().setPosition({50, 0, 0});
+  engine.runFrame();
+  ASSERT_NE(r->Instance(), nullptr);
+  EXPECT_EQ(r->Instance()->transform().position(), Vector3(10, 0, 0));
+  EXPECT_EQ(r->Instance()->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -214,6 +229,15 @@
   deact->ForceShow();
   EXPECT_EQ(deact->Instance(), made) << "made once, shown again";
   EXPECT_TRUE(made->activeSelf());
+  // The same way out and back by distance: 500 is beyond 120, and 0 is within 100.
+  viewer.transform().setPosition({500, 0, 0});
+  deact->Update();
+  EXPECT_EQ(deact->Instance(), made);
+  EXPECT_FALSE(made->activeSelf());
+  viewer.transform().setPosition({0, 0, 0});
+  deact->Update();
+  EXPECT_EQ(deact->Instance(), made);
+  EXPECT_TRUE(made->activeSelf());
 
   GameObject& tree = GameObject::create("Tree");
   LS_ManagedObjectActivateDeactivate placed(tree, std::make_unique<LS_DistanceTrigger>(0, &viewer.transform(), &tree.transform(), 100.0f, 120.0f));
@@ -222,4 +246,14 @@
   tree.transform().setPosition({300, 0, 0});
   placed.Update();
   EXPECT_FALSE(tree.activeSelf());
-}
+  // At 110 the tree keeps the state it has, so only the visit to 50 activates it.
+  tree.transform().setPosition({110, 0, 0});
+  placed.Update();
+  EXPECT_FALSE(tree.activeSelf());
+  tree.transform().setPosition({50, 0, 0});
+  placed.Update();
+  EXPECT_TRUE(tree.activeSelf());
+  tree.transform().setPosition({110, 0, 0});
+  placed.Update();
+  EXPECT_TRUE(tree.activeSelf());
+}
